The folder dialog's tests use Enter in the list to go up through '..', but they do not use it to open a folder, and the Down key is not pressed at all. New Folder is tested in the folder the dialog starts on, not after the user has moved into another one. A regression in either would go unnoticed. Please cover walking down to a folder without subfolders and back up with Enter. Also cover New Folder in an opened folder, where the new folder must land in the listed folder and not in the selected one.

The keyboard coverage in these tests runs in one direction. The test that goes up clicks "..", presses Enter and expects the listing to change from "..", "c" to "..", "a", "b". It then presses Up and sees the path edit follow the selection to a. Enter on an ordinary folder and the Down key are not exercised, so a fault in opening a folder by Enter would pass unnoticed as long as ".." still worked.

New Folder has a similar gap. The existing test sets browser.Folder to the top of the scratch tree and finds the new directories directly below it. A dialog that always created folders below its start folder, even after the user had moved elsewhere, would satisfy that test. I want a case in which the start folder, the listed folder and the selected folder are three different places, so that only the right one can satisfy the checks.

These scenarios press more keys, and each press is currently written as HostOf(b.form).Key(...). TBrowser already has Press for buttons, which hides the same lookup of the headless host. A small Key member beside it keeps the new steps readable, and the existing key presses should use it too, including Escape in the cancel cases. It only forwards to the host, so those steps send exactly the same key to the same form.

I considered letting the helper focus the list before each key, which would make the new tests slightly shorter. That would be wrong for the existing ones: the step that focuses the edit and presses Enter checks that Enter confirms from there, and the Enter after clicking ".." relies on the list already having the focus. The helper therefore leaves the focus alone, and a test that needs the list focused says so.

For the descent I start at the top of the tree, click ".." once and press Down twice. The listing is "..", "a", "b", so the selection moves from index 0 to 1 and then to 2, and the edit should show a and then b. Enter on b should give "..", "c" with b's path in the edit. Selecting c and pressing Enter should leave only "..", because c has no subfolders, while the edit shows b/c.

The first click is on ".." rather than on "a" for a reason. TKVLListBox recognises a double-click from two presses and remembers the item index of the last press. In the top listing "a" has index 1, and after b is opened "c" has index 1 as well. Clicking "a" and soon afterwards "c" could therefore count as a double-click and open c before Enter is pressed. With ".." at index 0 as the earlier press, the click on c cannot pair with it. A comment in the test should record this, since the choice looks arbitrary otherwise.

The way back is worth checking from the childless folder too. Clicking ".." and pressing Enter should bring back "..", "c" with c selected and b/c in the edit, which is the same rule the existing upward test checks for b. I finish by focusing the edit and pressing Enter, so the dialog is confirmed by keyboard and browser.Folder must equal b/c.

For New Folder I open b with Enter, select c and press NewFolderButton. The right outcome is a listing of "..", "c", "New Folder", with the new entry selected and b/New Folder in the edit. Creating inside the selection would put the directory in b/c, and creating in the start folder would put it at the top of the tree. Checking that neither of those directories exists afterwards separates the three possibilities on disk as well as in the list.

I then go one level deeper: Enter opens the folder just made, and a second press of the button creates another inside it. That folder is empty, so the plain name is free again and the listing should be "..", "New Folder", whereas a second press in the top folder gives "New Folder (2)". The button click has probably moved the focus away from the list, so this test calls SetFocus on the list before pressing Enter. Confirming with OK should return b/New Folder/New Folder.

The dialog's implementation is the one thing I have to infer from. The header of TKVLListBox says that OnItemActivate runs for a double-click or Enter on the selected item, so both most likely lead to the same opening code. I leave out what is selected immediately after a folder is opened, because neither the headers nor the present checks settle it. The scenarios select an item explicitly wherever the next step depends on it.

@@ -63,6 +63,8 @@
     ClickItem(text);
   }
   void Press(const std::string& button) { HostOf(form).ClickControl(*FindNamed<TKVLButton>(form, button)); }
+  // A key for whichever control has the focus; the focus itself is left alone.
+  void Key(TKVLKey key) { HostOf(form).Key(key); }
 };
 
 // A scratch tree: a/, b/c/, and the file f.txt, which is no folder.
@@ -140,19 +142,51 @@
     caption = HostOf(b.form).Caption();
     EXPECT_EQ(b.Lines(), (std::vector<std::string>{"..", "c"}));
     b.ClickItem("..");
-    HostOf(b.form).Key(TKVLKey::kEnter);  // the list takes Enter before the OK button
+    b.Key(TKVLKey::kEnter);  // the list takes Enter before the OK button
     EXPECT_EQ(b.Lines(), (std::vector<std::string>{"..", "a", "b"}));
     // After going up, the folder just left stays selected and its path stays in the edit.
     EXPECT_EQ(b.list->ItemIndex(), b.IndexOf("b"));
     EXPECT_EQ(b.edit->Text(), tree.Folder("b"));
     // Up moves the selection from b to a, and the edit follows the selection.
-    HostOf(b.form).Key(TKVLKey::kUp);
+    b.Key(TKVLKey::kUp);
     EXPECT_EQ(b.edit->Text(), tree.Folder("a"));
     b.edit->SetFocus();
-    HostOf(b.form).Key(TKVLKey::kEnter);  // OK from the edit
+    b.Key(TKVLKey::kEnter);  // OK from the edit
   }));
   EXPECT_EQ(browser.Folder, tree.Folder("a"));
   EXPECT_EQ(caption, "Pick");
+}
+
+TEST_F(ToolkitFolderBrowser, EnterOpensFoldersDownToALeafAndBack) {
+  TTree tree;
+  TKVLShellFolderBrowser browser;
+  browser.Folder = tree.Folder();
+  EXPECT_TRUE(RunDialog(browser, [&](TBrowser& b) {
+    // Starts from '..' and not from a: a has the row that c gets later, and two presses on one row
+    // may count as a double-click.
+    b.ClickItem("..");
+    b.Key(TKVLKey::kDown);
+    EXPECT_EQ(b.edit->Text(), tree.Folder("a"));
+    b.Key(TKVLKey::kDown);
+    EXPECT_EQ(b.list->ItemIndex(), b.IndexOf("b"));
+    EXPECT_EQ(b.edit->Text(), tree.Folder("b"));
+    b.Key(TKVLKey::kEnter);
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"..", "c"}));
+    EXPECT_EQ(b.edit->Text(), tree.Folder("b"));
+    // c has no folders inside, so only the way up is left.
+    b.ClickItem("c");
+    b.Key(TKVLKey::kEnter);
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{".."}));
+    EXPECT_EQ(b.edit->Text(), tree.Folder("b/c"));
+    b.ClickItem("..");
+    b.Key(TKVLKey::kEnter);
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"..", "c"}));
+    EXPECT_EQ(b.list->ItemIndex(), b.IndexOf("c"));
+    EXPECT_EQ(b.edit->Text(), tree.Folder("b/c"));
+    b.edit->SetFocus();
+    b.Key(TKVLKey::kEnter);
+  }));
+  EXPECT_EQ(browser.Folder, tree.Folder("b/c"));
 }
 
 TEST_F(ToolkitFolderBrowser, NewFolderIsMadeOnDiskWithAFreeName) {
@@ -175,12 +209,38 @@
   EXPECT_EQ(browser.Folder, tree.Folder("New Folder (2)"));
 }
 
+TEST_F(ToolkitFolderBrowser, NewFolderGoesIntoTheListedFolder) {
+  TTree tree;
+  TKVLShellFolderBrowser browser;
+  browser.Folder = tree.Folder();
+  EXPECT_TRUE(RunDialog(browser, [&](TBrowser& b) {
+    b.ClickItem("b");
+    b.Key(TKVLKey::kEnter);
+    // The selected c is not the target; b, whose folders are listed, is.
+    b.ClickItem("c");
+    b.Press("NewFolderButton");
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"..", "c", "New Folder"}));
+    EXPECT_EQ(b.list->ItemIndex(), b.IndexOf("New Folder"));
+    EXPECT_EQ(b.edit->Text(), tree.Folder("b/New Folder"));
+    // Inside the folder just made the plain name is free again.
+    b.list->SetFocus();
+    b.Key(TKVLKey::kEnter);
+    b.Press("NewFolderButton");
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"..", "New Folder"}));
+    b.Press("OkButton");
+  }));
+  EXPECT_TRUE(KVL::Platform::DirectoryExists(tree.dir.File("b/New Folder/New Folder")));
+  EXPECT_FALSE(KVL::Platform::DirectoryExists(tree.dir.File("b/c/New Folder")));
+  EXPECT_FALSE(KVL::Platform::DirectoryExists(tree.dir.File("New Folder")));
+  EXPECT_EQ(browser.Folder, tree.Folder("b/New Folder/New Folder"));
+}
+
 TEST_F(ToolkitFolderBrowser, CancelChangesNothing) {
   TTree tree;
   struct Case { const char* what; std::function<void(TBrowser&)> cancel; };
   const Case cases[] = {
       {"Cancel button", [](TBrowser& b) { b.Press("CancelButton"); }},
-      {"Escape", [](TBrowser& b) { HostOf(b.form).Key(TKVLKey::kEscape); }},
+      {"Escape", [](TBrowser& b) { b.Key(TKVLKey::kEscape); }},
       {"close box", [](TBrowser& b) { HostOf(b.form).RequestClose(); }},
   };
   // Each case opens the parent and selects b before cancelling, so any change to Folder would
